The rule for recording a browser window under its name, including that a window without a name is not recorded, is written out separately in `OpenNamed` and `ResolveName`. A later change to one could miss the other. `ResolveName` is also harder to follow than it needs to be, because its callback reaches every member through a guard pointer. State the rule once and make the callback read like ordinary member code, with no change in behaviour.

A window gets its name in one of two ways. `OpenNamed` creates it with a name it already knows, while `ResolveName` learns the name later, from the answer to a `window.name` query. Both then check that the name is not empty and insert the window into `NamedWindows()`. The two copies agree today, but nothing keeps them in agreement. This is also the step that decides which window a later lookup finds, so a difference between them would probably show up as a second window for a name that is already in use.

The callback in `ResolveName` has a second awkwardness. It captures `self` and the address but not `this`, so after the `if (!self)` check it still writes `self->FAwaitingName`, `self->FWindowName`, `self->close()` and `emit self->NameResolved(self.data())`. The guard is needed, because the answer arrives asynchronously and the window may be gone by then. Once the check has passed, though, `self` and `this` are the same object, and the prefix only hides which steps matter.

I put the shared rule into a small free function, `RegisterName`, next to the other file-local helpers. A private member function would also work, but it needs a declaration in the class, and the rule touches no member: it takes only a name and a window. Registering in the constructor is not enough either, since a window made for a page request does not know its name at that point. For the callback I capture `this` alongside `self` and use `self` only for the lifetime check. Capturing `this` alone would be wrong, because a late answer would then touch a deleted window.

Take a page request whose `window.name` is "map" while no window has that name. At present the callback stores "map" in `FWindowName`, inserts the window under "map", shows it and emits `NameResolved` with itself. With the helper it does the same, in the same order. If the answer is an empty string, the present condition skips the insertion and the window is still shown. `RegisterName` skips it as well, and `ShowAndRaise` still follows. When "map" already belongs to another window, the callback still returns before it reaches the registration, having sent the address there, emitted the signal and closed this window.

Callers should notice nothing: `OpenNamed` still returns the existing window or a new one, and the helper that opens addresses goes on calling `OpenInFreshPage` on the result. The tests should pin down the three outcomes of a page request: a new name, no name, and a name already taken, each with the window that `NameResolved` reports. Closing a window while its name is still being asked for is worth a test too, since that is the case `self` exists for. I still have to check how much of this the existing web view tests cover.

@@ -14,6 +14,13 @@
 {
     static QHash<QString, QPointer<TBrowserWindow>> windows;
     return windows;
+}
+
+// Lets FindNamed find Window under Name; a window without a name is not recorded.
+void RegisterName(const QString& Name, TBrowserWindow* Window)
+{
+    if (!Name.isEmpty())
+        NamedWindows().insert(Name, Window);
 }
 
 QSet<TBrowserWindow*>& OpenWindows()
@@ -85,8 +92,7 @@
     if (TBrowserWindow* window = FindNamed(Name))
         return window;
     auto* window = new TBrowserWindow(Name, false);
-    if (!Name.isEmpty())
-        NamedWindows().insert(Name, window);
+    RegisterName(Name, window);
     return window;
 }
 
@@ -174,23 +180,23 @@
     // Asked in the program's own world: the page that opened this one may run no scripts (the
     // Preview), and the page it opens may start out the same.
     page()->runJavaScript(QStringLiteral("window.name"), QWebEngineScript::ApplicationWorld,
-                          [self, Url](const QVariant& result) {
+                          [this, self, Url](const QVariant& result) {
+        // The answer may come after this window is gone.
         if (!self)
             return;
-        self->FAwaitingName = false;
+        FAwaitingName = false;
         const QString name = result.toString();
         TBrowserWindow* existing = FindNamed(name);
-        if (existing && existing != self) {
+        if (existing && existing != this) {
             // The name belongs to a window that is already open: the page goes there.
             existing->Navigate(Url);
-            emit self->NameResolved(existing);
-            self->close();
+            emit NameResolved(existing);
+            close();
             return;
         }
-        self->FWindowName = name;
-        if (!name.isEmpty())
-            NamedWindows().insert(name, self.data());
-        self->ShowAndRaise();
-        emit self->NameResolved(self.data());
-    });
-}
+        FWindowName = name;
+        RegisterName(name, this);
+        ShowAndRaise();
+        emit NameResolved(this);
+    });
+}
